The log output keeps appending to whatever file it opened at start-up. If app.log is renamed or deleted while the service runs, for instance by a log rotation tool, later lines follow the old file or vanish with it. No new app.log appears until a restart.

Logging should carry on at the configured path within about a second of such a change, creating the file there if it is missing, as long as its folder still exists. If the path cannot be opened, lines should keep going to the old file. Logging threads must not start queueing on a lock.

install_log_file() opens the file once and hands the descriptor to AppLogSink, which stores it in fd_ and gives it up only in its destructor. The sink knows the descriptor, the offset and the colour setting, but not the path. A descriptor refers to an open file, not to a name, so whatever happens to the name afterwards has no effect on where the lines go.

That is a real gap for a service that runs for a long time. The usual way to keep a log bounded is to rename it and let the program start a fresh one. Here the rename succeeds, the program never notices, and the renamed file goes on growing. If the file is deleted instead, the lines go into a file that no longer has a name, and its space is freed only when the descriptor is closed.

Take an example. The log is installed on /data/app.log, then someone renames that file to /data/app.log.1, and the service logs "x". Under the present code the line lands in /data/app.log.1 and /data/app.log does not exist. With the sink checking its path, the lookup of /data/app.log fails with ENOENT, the sink opens a new file there, and "x" becomes its first line.

The existing way to switch files is to call install_log_file() again, and a caller could do that after a rotation. But someone would have to tell the service that the rotation happened, through a signal or a request, and that involves other parts of the program. A rotation tool that only renames would still be missed. The sink sees every line and can find out for itself, so I put the check there.

The check compares the device and inode numbers that stat() gives for the path with those that fstat() gives for fd_. Nothing has to be remembered from the time of opening, so the comparison stays right after any number of switches. A mismatch covers a path that already names a different file, and ENOENT covers a path that names nothing. Any other stat() error says nothing about the file having moved, so I treat it as no change. If a file system ever reported a false mismatch, the cost would be one extra open of the same file in append mode.

The harder question is how to switch while other threads are writing. The comment on the class explains that the sink deliberately has no lock, because a shared lock made the threads queue. Putting a new number in fd_ would mean knowing when the last writer is done with the old one before closing it, which is exactly the coordination this class avoids.

dup2() solves that in the kernel. It makes the existing descriptor number refer to the newly opened file in one step, so fd_ itself never changes. A write() that has already started finishes on the file it began with, and a later one goes to the new file. The append mode belongs to the open file and therefore comes along. The close-on-exec flag belongs to the descriptor and is cleared by dup2(), so it has to be set again with fcntl(). A process started in the tiny window between those two calls could inherit the log descriptor, which I accept in exchange for staying with widely available calls.

Looking the path up for every line would add two system calls to each one, and the same class comment speaks of several lines per request. A limit of one check per second is enough for rotation. I keep the time of the next check in an atomic, and a thread that finds it has passed claims the check with a compare-and-exchange. The losers of that exchange go straight on to write their line. If one check were to take longer than a second, a second thread could start another, and at worst both would put a file opened at the same path behind fd_.

With numbers, suppose a check at 5000 ms on the steady clock sets the next one to 6000. The file is renamed at 5200. A line at 5400 is too early for a check and still goes to the renamed file, while a line at 6000 triggers the check and goes to the new file. A rotation tool should therefore wait a little before compressing the old file. I use the steady clock, not the message time, so that setting the system clock back cannot suspend the checks.

The time of the next check starts at zero, so the first line after installation always checks. That costs one lookup and means a test can install, rename and log without sleeping. It also covers a file moved between the installation and the first message.

When opening the path fails, for example because of permissions or a missing folder, the sink keeps the descriptor it has and tries again after the next interval. Closing the old file first would turn a temporary problem into lost lines. I do not recreate the folder from inside the sink. install_log_file() does that at start-up, but a data folder that disappears under a running service is a larger event than a rotation, and a log line should not quietly bring it back.

A relative path needs care. Today it is resolved once, at the moment of opening, so a later change of working directory does no harm. If the sink looked up the same relative path afterwards, it could find nothing and create a stray log somewhere else. install_log_file() therefore passes the absolute form to the sink. If that form cannot be worked out, it falls back to the path as given, so an installation that succeeds today still succeeds. The signature stays as it is, which matters because several tests call it directly with a path, an offset and a colour flag.

Both places that open the file must use the same flags, above all O_APPEND, since the sink depends on it for whole lines without a lock. I move the open call into one small function together with the comment explaining the flag. The comment in sink_it_ also has to change: it says the function works only on locals and on fields fixed after construction, and the time of the next check is now an exception that is safe because it is atomic.

A test should install a log in a temporary folder, rename the file, log one line, and expect that line at the original path and not in the renamed file. A second case should delete the file and expect it to be created again. A third should log once, rename, wait longer than a second and log again, which exercises the interval. Finally, a test that removes the whole folder should confirm that logging neither fails nor brings the folder back.

@@ -4,7 +4,8 @@
  * sink formats it through format_log_line() and writes it to its descriptor. init_tracing() picks
  * a UTC offset from TZ, then install_log_file() opens the file and publishes the sink through two
  * atomics, g_sink and g_installed, which the logging threads read without a lock. Until that has
- * happened, and again after uninstall_log(), messages are discarded.
+ * happened, and again after uninstall_log(), messages are discarded. When the file is renamed or
+ * deleted while the program runs, the sink opens its path again and carries on there.
  */
 #include "server/utils/logging.hpp"
 
@@ -16,14 +17,17 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fontdock {
@@ -82,21 +86,46 @@
   }
 }
 
+// Shortest time between two looks at the log file's path.
+constexpr long long kPathCheckMillis = 1000;
+
+// Opens file for appending and creates it when missing; returns -1 with errno set on failure.
+int open_for_append(const std::filesystem::path& file) {
+  // O_APPEND makes the kernel place each write at the current end of file, which the sink relies
+  // on for working without a lock.
+  return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// False when path names another file than the one open as fd, or no file at all. Any other lookup
+// error tells nothing about a move and counts as true.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Writes each message as one line with a single write() on an O_APPEND file,
 // so lines of different threads never interleave and nothing is buffered. The
 // kernel keeps appends whole, so the sink takes no lock of its own: with
 // several lines per request, a shared lock made the threads queue on it.
+// About once a second it checks that its path still names the open file, so
+// that a log rotated by renaming or deleting it continues in a new file.
 class AppLogSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
-  // Takes ownership of fd, which the destructor closes.
-  AppLogSink(int fd, int offset_minutes, bool colour) : fd_(fd), offset_(offset_minutes), colour_(colour) {}
+  // Takes ownership of fd, which the destructor closes. path is where fd was opened; it should be
+  // absolute, because it is looked up again later.
+  AppLogSink(int fd, std::filesystem::path path, int offset_minutes, bool colour)
+      : fd_(fd), path_(std::move(path)), offset_(offset_minutes), colour_(colour) {}
   ~AppLogSink() override { ::close(fd_); }
 
  protected:
   // Can run on several threads at once because the base class locks a null mutex. It therefore
-  // works on locals and on fields that keep their values after construction; a mutable member
-  // added here would need its own protection.
+  // works on locals, on fields that keep their values after construction and on the atomic
+  // next_check_; another mutable member added here would need its own protection.
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    follow_path();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(msg.time.time_since_epoch()).count();
     std::string line = utils::format_log_line(from_spdlog(msg.level),
                                               std::string_view(msg.logger_name.data(), msg.logger_name.size()),
@@ -120,9 +149,31 @@
   void flush_() override {}
 
  private:
-  int fd_;
+  // Puts a newly opened file behind fd_ when path_ no longer names the current one. If that fails,
+  // the current file stays in use and the next check tries again.
+  void follow_path() {
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    long long due = next_check_.load(std::memory_order_relaxed);
+    if (now < due) return;
+    // Of several threads arriving here together, one makes the check and the others go on.
+    if (!next_check_.compare_exchange_strong(due, now + kPathCheckMillis, std::memory_order_relaxed)) return;
+    if (names_open_file(path_, fd_)) return;
+    int fresh = open_for_append(path_);
+    if (fresh < 0) return;
+    // dup2() swaps the file behind the number in one step: a write() already running ends in the
+    // old file, later ones go to the new file, and fd_ is valid throughout. It clears the
+    // close-on-exec flag, which is therefore set again.
+    if (::dup2(fresh, fd_) >= 0) ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    ::close(fresh);
+  }
+
+  int fd_;  // the number never changes, the file behind it can
+  std::filesystem::path path_;
   int offset_;
   bool colour_;
+  // Steady-clock milliseconds; zero makes the first line check the path.
+  std::atomic<long long> next_check_{0};
 };
 
 // The sink in use is read without a lock on every line. A replaced sink is
@@ -253,11 +304,12 @@
   // The error code is not examined here; if the folder is missing, open() below fails and reports
   // it.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  // O_APPEND makes the kernel place each write at the current end of file, which the sink relies
-  // on for working without a lock.
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  int fd = open_for_append(file);
   if (fd < 0) return std::error_code(errno, std::generic_category());
-  auto sink = std::make_shared<AppLogSink>(fd, offset_minutes, colour);
+  // The sink looks the path up again later, when the working directory may be another one.
+  std::filesystem::path lasting = std::filesystem::absolute(file, ec);
+  if (ec) lasting = file;
+  auto sink = std::make_shared<AppLogSink>(fd, std::move(lasting), offset_minutes, colour);
   // Applies to messages that arrive through the spdlog logger created below.
   sink->set_level(spdlog::level::info);
   {
